The column names of the two void tables are spelled out by hand several times over: in the insert, its placeholders, its conflict update and the select. When a column is added and one of these places is missed, saving or loading may go wrong without any error, for example by keeping a void's first value forever. Make each table's columns stand in one list that saving and loading both follow, and let a wrong number of saved or loaded values fail the build. Stored data, results and error texts must stay as they are.

The repository keeps a void record in order_voids and its confirmed returns in order_void_returns, and each table has one upsert and one select. For order_voids, kColumns is shared by the insert and the select, but the 26 placeholders and the 24 assignments of the conflict update are written out separately in save. For order_void_returns nothing is shared: upsertReturn and loadReturns each spell out the same eight columns. The comment above kColumns admits the cost, because it tells the next developer which further places a new column needs.

The places do not fail alike when one is forgotten. A missing placeholder is the harmless case, because SQLite refuses an insert with 27 columns and 26 values, so the first save returns an error. A missing assignment in the update list is the dangerous case. The insert works, the conflict branch works, and the new column simply keeps whatever the first save wrote.

A concrete example shows it. Suppose somebody adds a text column to kColumns, adds a placeholder, binds the value and scans it, but forgets the assignment. A record is saved with the value "A" and later saved again under the same client request id with "B". Under the present lines the second save succeeds and the row still holds "A", and after a restart the till reads "A" back. Since a void is saved again as its phase and status move on, that is the normal path and not a corner case.

Loading has a quiet failure of its own. On a count mismatch, Rows::Scan only complains when the row has fewer columns than there are destinations. If kColumns grows to 27 names and the Scan call keeps its 26 targets, the extra column is ignored when it is the last one. When it sits in the middle, the later values shift by one target, and most of those targets are strings that accept any text.

So I want one description of each table from which the SQL text follows, and a compile-time check on the number of values at both ends. The description needs a name per column and one more fact, namely what a second write of the same row does to it. There are three answers in the present SQL: the column is part of the conflict key, it is overwritten from excluded, or it keeps its first value. The enum OnRewrite names these three, and TableColumn pairs a name with one of them.

The default rule matters most. I make kReplace the default, so a column listed by name alone is overwritten by later saves. That turns the silent mistake around: in the example above, listing the new column is enough for the second save to store "B". Keeping the first value has to be asked for with kKeepFirst, which today applies to created_at in order_voids and to confirmed_at in order_void_returns. Neither of them appears in the present update lists, so the rule records what already happens.

From a list, upsertSQL builds the column names, one question mark per column, the conflict target from the kKey columns and the assignments from the kReplace columns. For order_voids that gives 26 names, 26 marks, ON CONFLICT(client_request_id) and 24 assignments in the same order as now. For order_void_returns it gives eight names, eight marks, ON CONFLICT(client_request_id, payment_id) and the five assignments for method, amount, reference, local_only and synced. The separators are the same comma and blank, so the statements come out with the same text as the handwritten ones.

The SQL alone does not protect the argument lists, so the calls go through two small templates. upsertRow takes the column array by reference, which makes its length N a compile-time constant, and asserts that the number of bound arguments equals N. scanRow does the same for the destinations before it calls Scan. A 27th column without a 27th argument then stops the build in save and in loadAll, where today the load would pass and drop the value.

I considered going further and storing a member pointer with each column, so that one table would also drive binding and reading. The conversions speak against it. Times go through rfc3339 and parseTableTime, Target and Wire are marshalled to JSON, the flags are read through int64_t, and Attempts is cast to long long. Each would need its own pair of functions in the table, and the plain argument lists are easier to read than that. The price is that the order of arguments remains a matter of care, and the comment above the lists says so.

A smaller variant would be to generate only the placeholders and keep the update list by hand. It would remove the mistake that already fails loudly and leave the silent one, so it is the wrong half to fix. Another variant is INSERT OR REPLACE, which needs no update list at all. It would overwrite created_at and confirmed_at on every write, and losing the first confirmation time of a return is a change of stored data that I must not make.

Building the text at run time costs a few short appends per call. save already concatenates its statement on each call, and the two return functions now do the same where they used a literal. Against a database write or a table read this is negligible, so I add no cached strings. The temporary string lives until the end of the full expression that calls Exec or Query, which is long enough for the string_view parameter.

Forwarding the arguments needs one check. Exec already takes forwarding references and turns each argument into a Value, so one more forwarding layer hands it the same value categories. The bool members still choose the bool constructor, crid still arrives as a string_view, and the temporaries from rfc3339 outlive the call. The errors are still wrapped by the same callers with "save void", "load voids", "scan void", "load void returns", "scan void return" and "save void return".

No caller has to change. The public functions of voidRepo keep their signatures, and the helpers sit in the unnamed namespace. The ORDER BY created_at clause stays with loadAll, because it belongs to that query and not to the table's description. kPrunable also stays as it is: it is a condition on four columns, and deriving it from the list would gain nothing.

A test should pin the behaviour that the lists now decide. It should save a record with a distinct value in every stored field, load it and compare, then save it again with all fields but the client request id changed and expect every new value except the old created_at. For example, a record saved with created_at 2026-12-01T09:00:00Z and phase sending, then with 2026-12-02T09:00:00Z and phase synced, must load with the first time and with synced, both before and after this work. The same test for a return should change the amount from 10.00 to 12.00 and confirm that confirmed_at keeps its first value. Distinct values also catch two swapped arguments, which the compile-time count cannot.

@@ -10,6 +10,8 @@
 #include "internal/modules/checkout/voids/record.h"
 
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/store/settings.h"
@@ -131,14 +133,66 @@
 
 namespace {
 
-// The INSERT in save and the SELECT in loadAll share this list, so its order must match both the
-// Exec arguments and the Scan targets. A new column also needs a placeholder and, if it may change
-// later, an entry in the update list.
-constexpr std::string_view kColumns =
-    "client_request_id, void_id, kind, store_id, order_id, order_number, offline_key, "
-    "client_ref, tab_id, reason_code, reason_note, phase, status, offline, occurred_at, "
-    "requested_by, requested_email, requested_id, target, wire, slip_key, slip_printed, "
-    "error, attempts, created_at, updated_at";
+// What writing a row again does with a column: it finds the row, takes the new value, or keeps the
+// value of the first write.
+enum class OnRewrite { kKey, kReplace, kKeepFirst };
+
+struct TableColumn {
+  std::string_view Name;
+  OnRewrite Rule = OnRewrite::kReplace;
+};
+
+// Each list shapes both the upsert and the select of its table. The arguments of upsertRow and the
+// targets of scanRow must follow its order: the compiler checks their number, not their order.
+constexpr TableColumn kVoidColumns[] = {
+    {"client_request_id", OnRewrite::kKey}, {"void_id"}, {"kind"}, {"store_id"}, {"order_id"},
+    {"order_number"}, {"offline_key"}, {"client_ref"}, {"tab_id"}, {"reason_code"},
+    {"reason_note"}, {"phase"}, {"status"}, {"offline"}, {"occurred_at"}, {"requested_by"},
+    {"requested_email"}, {"requested_id"}, {"target"}, {"wire"}, {"slip_key"}, {"slip_printed"},
+    {"error"}, {"attempts"}, {"created_at", OnRewrite::kKeepFirst}, {"updated_at"}};
+
+constexpr TableColumn kReturnColumns[] = {
+    {"client_request_id", OnRewrite::kKey}, {"payment_id", OnRewrite::kKey}, {"method"},
+    {"amount"}, {"reference"}, {"local_only"}, {"synced"},
+    {"confirmed_at", OnRewrite::kKeepFirst}};
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string selectSQL(std::string_view table, std::span<const TableColumn> columns) {
+  std::string names;
+  for (const TableColumn& c : columns) appendItem(names, c.Name);
+  return "SELECT " + names + " FROM " + std::string(table);
+}
+
+std::string upsertSQL(std::string_view table, std::span<const TableColumn> columns) {
+  std::string names, marks, key, updates;
+  for (const TableColumn& c : columns) {
+    const std::string name(c.Name);
+    appendItem(names, name);
+    appendItem(marks, "?");
+    if (c.Rule == OnRewrite::kKey) appendItem(key, name);
+    if (c.Rule == OnRewrite::kReplace) appendItem(updates, name + " = excluded." + name);
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks +
+         ") ON CONFLICT(" + key + ") DO UPDATE SET " + updates;
+}
+
+template <size_t N, class... A>
+base::Result<store::ExecResult> upsertRow(const base::Context& ctx, store::Querier& db,
+                                          std::string_view table, const TableColumn (&columns)[N],
+                                          A&&... args) {
+  static_assert(sizeof...(A) == N, "upsertRow needs one argument per column");
+  return db.Exec(ctx, upsertSQL(table, columns), std::forward<A>(args)...);
+}
+
+template <size_t N, class... T>
+base::Status scanRow(const store::Rows& rows, const TableColumn (&)[N], T&... outs) {
+  static_assert(sizeof...(T) == N, "scanRow needs one target per column");
+  return rows.Scan(outs...);
+}
 
 // Dismissed rows past the cutoff, except offline voids the cloud never recorded.
 constexpr std::string_view kPrunable =
@@ -153,26 +207,12 @@
   std::string target = marshalVoidTarget(r.Target);
   // A missing Wire is stored as empty text, which loadAll reads back as no Wire.
   std::string wire = r.Wire ? marshalVoidWire(*r.Wire) : std::string();
-  const std::string sql =
-      "INSERT INTO order_voids (" + std::string(kColumns) +
-      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(client_request_id) DO UPDATE SET void_id = excluded.void_id, "
-      "kind = excluded.kind, store_id = excluded.store_id, order_id = excluded.order_id, "
-      "order_number = excluded.order_number, offline_key = excluded.offline_key, "
-      "client_ref = excluded.client_ref, tab_id = excluded.tab_id, "
-      "reason_code = excluded.reason_code, reason_note = excluded.reason_note, "
-      "phase = excluded.phase, status = excluded.status, offline = excluded.offline, "
-      "occurred_at = excluded.occurred_at, requested_by = excluded.requested_by, "
-      "requested_email = excluded.requested_email, requested_id = excluded.requested_id, "
-      "target = excluded.target, wire = excluded.wire, slip_key = excluded.slip_key, "
-      "slip_printed = excluded.slip_printed, error = excluded.error, "
-      "attempts = excluded.attempts, updated_at = excluded.updated_at";
-  auto res =
-      db_->Exec(ctx, sql, r.ClientRequestID, r.VoidID, r.Kind, r.StoreID, r.OrderID, r.OrderNumber,
-                r.OfflineKey, r.ClientRef, r.TabID, r.ReasonCode, r.ReasonNote, r.Phase, r.Status,
-                r.Offline, rfc3339(r.OccurredAt), r.RequestedBy, r.RequestedEmail, r.RequestedID,
-                target, wire, r.SlipKey, r.SlipPrinted, r.Error, static_cast<long long>(r.Attempts),
-                rfc3339(r.CreatedAt), rfc3339(r.UpdatedAt));
+  auto res = upsertRow(
+      ctx, *db_, "order_voids", kVoidColumns, r.ClientRequestID, r.VoidID, r.Kind, r.StoreID,
+      r.OrderID, r.OrderNumber, r.OfflineKey, r.ClientRef, r.TabID, r.ReasonCode, r.ReasonNote,
+      r.Phase, r.Status, r.Offline, rfc3339(r.OccurredAt), r.RequestedBy, r.RequestedEmail,
+      r.RequestedID, target, wire, r.SlipKey, r.SlipPrinted, r.Error,
+      static_cast<long long>(r.Attempts), rfc3339(r.CreatedAt), rfc3339(r.UpdatedAt));
   if (!res.ok()) return base::Wrap(res.error(), "save void");
   return {};
 }
@@ -205,18 +245,17 @@
   auto pv = db_->Exec(ctx, "DELETE FROM order_voids WHERE " + std::string(kPrunable), cutoff);
   if (!pv.ok()) return base::Wrap(pv.error(), "prune voids");
 
-  auto rows =
-      db_->Query(ctx, "SELECT " + std::string(kColumns) + " FROM order_voids ORDER BY created_at");
+  auto rows = db_->Query(ctx, selectSQL("order_voids", kVoidColumns) + " ORDER BY created_at");
   if (!rows.ok()) return base::Wrap(rows.error(), "load voids");
   while (rows->Next()) {
     VoidRecord r;
     int64_t offline = 0, slipPrinted = 0;
     std::string occurred, target, wire, created, updated;
-    auto st =
-        rows->Scan(r.ClientRequestID, r.VoidID, r.Kind, r.StoreID, r.OrderID, r.OrderNumber,
-                   r.OfflineKey, r.ClientRef, r.TabID, r.ReasonCode, r.ReasonNote, r.Phase,
-                   r.Status, offline, occurred, r.RequestedBy, r.RequestedEmail, r.RequestedID,
-                   target, wire, r.SlipKey, slipPrinted, r.Error, r.Attempts, created, updated);
+    auto st = scanRow(*rows, kVoidColumns, r.ClientRequestID, r.VoidID, r.Kind, r.StoreID,
+                      r.OrderID, r.OrderNumber, r.OfflineKey, r.ClientRef, r.TabID, r.ReasonCode,
+                      r.ReasonNote, r.Phase, r.Status, offline, occurred, r.RequestedBy,
+                      r.RequestedEmail, r.RequestedID, target, wire, r.SlipKey, slipPrinted,
+                      r.Error, r.Attempts, created, updated);
     if (!st.ok()) return base::Wrap(st.error(), "scan void");
     r.Offline = offline != 0;
     r.SlipPrinted = slipPrinted != 0;
@@ -257,16 +296,14 @@
     const base::Context& ctx) {
   std::map<std::string, std::map<std::string, VoidReturn>> out;
   if (db_ == nullptr) return out;
-  auto rows = db_->Query(ctx,
-                         "SELECT client_request_id, payment_id, method, amount, reference, "
-                         "local_only, synced, confirmed_at FROM order_void_returns");
+  auto rows = db_->Query(ctx, selectSQL("order_void_returns", kReturnColumns));
   if (!rows.ok()) return base::Wrap(rows.error(), "load void returns");
   while (rows->Next()) {
     std::string crid, confirmed;
     VoidReturn r;
     int64_t localOnly = 0, synced = 0;
-    auto st = rows->Scan(crid, r.PaymentID, r.Method, r.Amount, r.Reference, localOnly, synced,
-                         confirmed);
+    auto st = scanRow(*rows, kReturnColumns, crid, r.PaymentID, r.Method, r.Amount, r.Reference,
+                      localOnly, synced, confirmed);
     if (!st.ok()) return base::Wrap(st.error(), "scan void return");
     r.LocalOnly = localOnly != 0;
     r.Synced = synced != 0;
@@ -282,15 +319,8 @@
 base::Status voidRepo::upsertReturn(const base::Context& ctx, std::string_view crid,
                                     const VoidReturn& r) {
   if (db_ == nullptr) return {};
-  auto res = db_->Exec(
-      ctx,
-      "INSERT INTO order_void_returns (client_request_id, payment_id, method, amount, "
-      "reference, local_only, synced, confirmed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(client_request_id, payment_id) DO UPDATE SET method = excluded.method, "
-      "amount = excluded.amount, reference = excluded.reference, "
-      "local_only = excluded.local_only, synced = excluded.synced",
-      crid, r.PaymentID, r.Method, r.Amount, r.Reference, r.LocalOnly, r.Synced,
-      rfc3339(r.ConfirmedAt));
+  auto res = upsertRow(ctx, *db_, "order_void_returns", kReturnColumns, crid, r.PaymentID, r.Method,
+                       r.Amount, r.Reference, r.LocalOnly, r.Synced, rfc3339(r.ConfirmedAt));
   if (!res.ok()) return base::Wrap(res.error(), "save void return");
   return {};
 }
